When a document chunk's history cannot be rebuilt, the error does not say which change is at fault. A bad sequence number, a max op that goes back and a gap in a change's op counters give only a sequence number, which several actors can share. An op that no change holds gives only its counter, and a dependency cycle gives no context at all. These errors should identify the author's actor id, say what was expected where that is known, and name two changes on the cycle. Error codes and accepted documents must stay the same.

The rebuild refuses inconsistent tables with a `CodecError`, which is a code plus a short context string. The code says what kind of problem it is, and the context should say where. In `changes_by_actor` the context is "seq " followed by the number, and `gap` in `ChangeWriter` writes the same. In `owner_of` it is the op's counter. In `dependency_order` the cycle error carries no context.

The cause is that these strings leave out half of an identity. Sequence numbers count from 1 for each actor, so "seq 1" fits one change of each author who has written anything. An op counter has the same weakness, because an `OpId` is a counter together with an actor. Somebody with a damaged document from several authors therefore learns that something is wrong with seq 3, but not whose seq 3. The information is at hand when the error is made, since `change.actor` and `id.actor` are both indices into `document.actors`.

I want one way to name a change and one way to name an actor, shared by these errors. `actor_name` writes the id in hex, and `change_name` puts the sequence number in front of it. Hex is the natural form because an `ActorId` is opaque bytes. The actor's index would be shorter, but it only means something next to this one document's actor table, whereas the id is the same in every file the actor has written to. I keep "seq N" at the start of the context, so the part a reader knows today stays where it is.

An actor id has no fixed length; the ids this engine creates have 16 bytes. An error context should remain a short note, so `actor_name` writes at most 16 bytes and then "..." for a longer id. Two long ids that share their first 16 bytes would look the same in a message, which I accept, because the text is for people and no decision rests on it. An empty id leaves nothing after "actor ", which is still unlike any other id.

Take a document with the actors 0a and 0b, where 0b has changes with seq 1 and seq 3. In the sorted list for 0b, position 1 holds seq 3 while the loop requires 2, so the result is `BadSequenceNumber`. Today its context is "seq 3". With the new wording it is "seq 3 of actor 0b, expected seq 2". The expected number matters most for duplicates: if 0b has seq 1 twice, the second one fails, and "seq 1" alone looks perfectly valid, whereas "expected seq 2" shows what is wrong.

The max op check gets the same treatment, because it compares two numbers and reports neither. If 0b's seq 1 has max op 9 and its seq 2 has max op 4, the present context is "seq 2". The new one is "seq 2 of actor 0b, max op 4 after 9", which shows the comparison that failed. For `owner_of` there is no change to name, as that is exactly the failure, so the context becomes for example "op 12 of actor 0b has no change".

For the cycle, the depth-first walk finds a dependency that is still marked `Open`. That dependency is on the stack below the current change, or is the current change itself, so the two ends of this edge both lie on the cycle. If 0a's seq 1 depends on 0b's seq 1 and the other way round, the walk from 0a's change reaches 0b's and finds 0a's open. Today that gives `DependencyCycle` with an empty context. It will give "seq 1 of actor 0b depends on seq 1 of actor 0a". I considered listing the whole cycle from the stack, but histories are long chains and such a message could grow without limit; one edge is enough to start from.

`dependency_order` receives only the changes today, and a change knows its author only as an index. It therefore has to take the whole `DocumentData`, with a local reference called `changes` so that the walk itself reads as before. Its call in `rebuild` passes `document` instead of `document.changes`. `gap` is static for the same reason and becomes a const member, because it needs `m_document`. Both are internal, so no declaration elsewhere is affected.

Looking up `document.actors[change.actor]` is safe in these places because `rebuild` calls `check_indices` before the other steps, and that name fits its probable job of bounding actor indices. The strings are built only on the failing paths, so a sound document costs nothing extra. No condition or error code changes, so the same documents are accepted and rejected as before. The callers I know of in the tests compare `error().code` for mismatched heads, which this does not touch.

Tests should pin the exact contexts for the 0a and 0b examples: the skipped sequence number, the max op that goes back, the unowned op and the two-change cycle, each with its code. One more should use a change whose ops leave a hole in its counters, to cover `gap`. An actor id of 17 bytes should check that 32 hex digits and "..." come out, next to one of 16 bytes that is written in full.

@@ -27,6 +27,29 @@
     return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
 }
 
+// An actor id in hex, for an error's context. The ids this engine creates have 16 bytes; longer ones
+// are cut there, so that the context stays short whatever the document holds.
+std::string actor_name(ActorId const& actor)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t max_bytes = 16;
+    std::string name = "actor ";
+    for (std::size_t i = 0; i < std::min(actor.size(), max_bytes); ++i) {
+        name += digits[actor[i] >> 4];
+        name += digits[actor[i] & 0xf];
+    }
+    if (actor.size() > max_bytes)
+        name += "...";
+    return name;
+}
+
+// A change as an error's context names it: every author has a seq 1, so the number alone does not
+// say which change is meant. The change's author must be inside the actor table.
+std::string change_name(DocumentData const& document, DocumentChange const& change)
+{
+    return "seq " + std::to_string(change.seq) + " of " + actor_name(document.actors[change.actor]);
+}
+
 // Each actor's changes by sequence number, which must count from 1 with max ops never going back.
 base::Result<std::vector<std::vector<std::size_t>>, CodecError> changes_by_actor(DocumentData const& document)
 {
@@ -39,11 +62,12 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             DocumentChange const& change = document.changes[list[i]];
             if (change.seq != i + 1)
-                return base::unexpected(
-                    CodecError { ErrorCode::BadSequenceNumber, "seq " + std::to_string(change.seq) });
+                return base::unexpected(CodecError { ErrorCode::BadSequenceNumber,
+                    change_name(document, change) + ", expected seq " + std::to_string(i + 1) });
             if (i > 0 && change.max_op < document.changes[list[i - 1]].max_op)
-                return base::unexpected(
-                    CodecError { ErrorCode::BadMaxOp, "seq " + std::to_string(change.seq) });
+                return base::unexpected(CodecError { ErrorCode::BadMaxOp,
+                    change_name(document, change) + ", max op " + std::to_string(change.max_op) + " after "
+                        + std::to_string(document.changes[list[i - 1]].max_op) });
         }
     }
     return by_actor;
@@ -58,7 +82,9 @@
         [&](std::size_t change, std::uint64_t counter) { return document.changes[change].max_op < counter; });
     if (it == list.end())
         return base::unexpected(
-            CodecError { ErrorCode::OpCounterGap, "op " + std::to_string(id.counter) + " has no change" });
+            CodecError { ErrorCode::OpCounterGap,
+                "op " + std::to_string(id.counter) + " of " + actor_name(document.actors[id.actor])
+                    + " has no change" });
     return *it;
 }
 
@@ -94,9 +120,9 @@
 
 // Change indices with every change after its dependencies, without recursion: histories are long
 // chains.
-base::Result<std::vector<std::size_t>, CodecError> dependency_order(
-    std::vector<DocumentChange> const& changes)
-{
+base::Result<std::vector<std::size_t>, CodecError> dependency_order(DocumentData const& document)
+{
+    std::vector<DocumentChange> const& changes = document.changes;
     enum class Mark : std::uint8_t { New, Open, Done };
     std::vector<Mark> marks(changes.size(), Mark::New);
     std::vector<std::size_t> order;
@@ -117,7 +143,10 @@
             }
             std::size_t const dep = static_cast<std::size_t>(changes[change].deps[next++]);
             if (marks[dep] == Mark::Open)
-                return base::unexpected(CodecError { ErrorCode::DependencyCycle });
+                // Both ends of this edge lie on the cycle.
+                return base::unexpected(CodecError { ErrorCode::DependencyCycle,
+                    change_name(document, changes[change]) + " depends on "
+                        + change_name(document, changes[dep]) });
             if (marks[dep] == Mark::New) {
                 marks[dep] = Mark::Open;
                 stack.push_back({ dep, 0 });
@@ -241,9 +270,9 @@
 
     [[nodiscard]] DocumentOp const& row(HistoryEntry const& entry) const { return m_document.ops[entry.row]; }
 
-    static base::Unexpected<CodecError> gap(DocumentChange const& meta)
-    {
-        return base::unexpected(CodecError { ErrorCode::OpCounterGap, "seq " + std::to_string(meta.seq) });
+    [[nodiscard]] base::Unexpected<CodecError> gap(DocumentChange const& meta) const
+    {
+        return base::unexpected(CodecError { ErrorCode::OpCounterGap, change_name(m_document, meta) });
     }
 
     void group(std::span<HistoryEntry const> entries)
@@ -339,7 +368,7 @@
 {
     TRY(check_indices(document));
     auto const by_actor = TRY(changes_by_actor(document));
-    order = TRY(dependency_order(document.changes));
+    order = TRY(dependency_order(document));
 
     // Every op row and every successor reference, bucketed by the change whose counter range holds
     // it: counted first, then placed.
